The end of a modeless dialog is tracked for the whole process. When two driver instances each have one open, ending one dialog makes the other skip its own end, so its saved tag values and window selection stay open. A dialog that fails while starting, or that gets no window, leaves its saves, resource context or dialog count behind as well. Track each driver's dialog separately, and take back a run that never opens, restoring the values without calling the exit-cancel handler. Try the plain template only when the model's template never reached WM_INITDIALOG. The runner still answers 0.

The modeless dialog code decides whether a dialog's end still has to run from two atomics in the anonymous namespace, g_bModelessInitialised and g_bModelessEndHandled. Both belong to the process, while everything the end works on belongs to one driver: the counts of open saves in the parameters object, the resource context and the exit-cancel handler. With a single dialog in the process the two views agree. As soon as two driver instances each have a dialog open, they do not.

Take drivers A and B. A opens its dialog, which leaves g_bModelessInitialised true and g_bModelessEndHandled false, and B does the same. The user cancels B, and the IDCANCEL case sets g_bModelessEndHandled to true. Then A's window is destroyed. The WM_DESTROY case tests g_bModelessInitialised && !g_bModelessEndHandled, gets false, and skips SDKEndModelessDialog for A. A's count of saved window selections stays at 1, its context guard stays alive and its exit-cancel handler is never called. The opposite mix-up exists too, because B's WM_INITDIALOG sets the flag back to false even if A's end has already been handled.

The second weakness is in the catch block of SDKModelessDialogProc. The comment in the WM_INITDIALOG case says openly that if the first modeless dialog throws before the flag is set, SDKEndModelessDialog is skipped. In fact the same holds for a later dialog that throws there when the previous one has ended, since g_bModelessEndHandled is still true from that previous end. The saves made for the failed dialog are then restored by no one.

The third weakness is in the runner. If both calls of create give no window, it stores a null hwndDialog in the record, passes the null handle to AddDialog and returns 0. By then it has raised m_nDialogCount and created m_pModelessContext, and it has probably saved the tag values as well. No window means no WM_COMMAND and no WM_DESTROY, so no later message can undo any of this. A driver that starts at a count of 0 is left at 1 for good.

These three cases have one cause: nothing records how far a particular run has come. So I want a phase per run with four values: Creating while the runner asks for a window, Starting while WM_INITDIALOG is handled, Open once that is done, and Ended. The end is due exactly when the phase is Open. A run that stops in Creating or Starting has to be taken back instead.

The natural home for the phase would be a member of SDKModelessDlgParamsC, next to the save counts. That class is declared in a header shared with the property sheets, and I want to keep this change to the one file. A small table in the anonymous namespace, keyed by the address of the parameters object, gives the same separation. Keying by window handle looks tempting, but the runner needs the phase before any window exists, and the saves belong to the parameters object anyway.

The table holds only runs that have not ended, so a missing entry means Ended and a null pointer needs no special case. An address that is used again after a driver has gone is harmless, because the runner enters Creating and WM_INITDIALOG enters Starting before anything relies on the phase. The atomics allowed for dialogs on different threads, and since a map is not safe for that by itself, a mutex guards every access. The lock is held only inside the table's own functions and never across a handler or a window call, so a nested message cannot deadlock on it.

For the failed start I do not want to call SDKEndModelessDialog. It refreshes the controls, and that refresh is also one of the steps of WM_INITDIALOG, so it may be the very thing that threw. It would also call the exit-cancel handler for a dialog whose start handler may never have finished. A separate helper, UndoModelessOpening, restores the window selection and then the tag values until both counts are 0, and drops the context. Restoring is right here because the user has accepted nothing. A throw from an open dialog still goes through SDKEndModelessDialog with false, as now.

The helper deliberately does not lower the dialog count. ForgetModelessDialog drops the control classes when the count reaches 0, and that should wait until the window using those classes is gone. In the catch block the window is still there when the undo runs, so the count has to stay with the code that takes the window down. In the runner there is no window, so both steps can follow each other directly.

The retry with the plain template needs care as well. Today any null result from the first create leads to a second one, even if the model's dialog did come up and its start failed. With the undo in place, a second attempt after such a failure would run without its saves and context, and it would probably show the same error twice. The phase tells the cases apart: the runner tries pszName only while the phase is still Creating, that is, when WM_INITDIALOG never came. A model without a template of its own still falls back as before.

I also test the final handle with IsWindow. I am not sure that creation always answers null for a window destroyed during its own WM_INITDIALOG, and a dead handle should reach neither the host's record nor the instance table. When no window remains and the phase is not Ended, the runner undoes the run and lowers the count; when the catch block has already done so, the phase is Ended and the count is not lowered twice. The answer stays 0, and a host sees the failure as a null hwndDialog, as it does today when no window comes.

There is one transition that must not be a plain assignment. A start handler could cause a cancel of its own dialog while WM_INITDIALOG is still running. The IDCANCEL case then ends the run, and the present code would set the flag back to false afterwards and allow a second end. Opened therefore moves a run to Open only from Starting, so a run that has ended stays ended.

Replaying the two examples: with A and B open, cancelling B removes only B's entry. A's WM_DESTROY finds Open, runs SDKEndModelessDialog, and A's counts go from 1 to 0. With no usable template, the phase is still Creating after both attempts, so the saves are restored, the context is dropped, the count goes from 1 back to 0, and AddDialog is not called with a null handle. One limit remains as it is: a driver reuses a single parameters object, so two simultaneous dialogs of the same driver still share one state.

Tests should pin down the two-driver case in both orders, checking that each exit-cancel handler runs exactly once. They should also cover a start handler that throws, expecting restored values, an unchanged dialog count, a null hwndDialog and no attempt at the plain template. A name without any template should leave the driver as it was before the call. A single dialog closed by OK, Cancel or destruction should behave as before.

@@ -1,6 +1,7 @@
 // The modeless dialog runner and the modeless dialog procedure.
-#include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "kit/base/SDKDriverBaseC.h"
@@ -20,10 +21,60 @@
 
 constexpr size_t kModelessStartNameSize = 100;
 
-// Set at the first WM_INITDIALOG of any modeless kit dialog; never cleared.
-std::atomic<bool> g_bModelessInitialised{false};
-// Cleared at each WM_INITDIALOG, set once the dialog's end has been handled.
-std::atomic<bool> g_bModelessEndHandled{false};
+// How far the current run of a driver's modeless dialog has come.
+enum class ModelessPhase {
+  Ended,     // no run, or its end has been handled
+  Creating,  // the runner asks for the window; WM_INITDIALOG has not come yet
+  Starting,  // WM_INITDIALOG is being handled
+  Open,      // WM_INITDIALOG is done; the end of the dialog is due, once
+};
+
+// The phases of the runs that have not ended, by the parameters object, of which each driver has
+// its own: the end of one driver's dialog says nothing about another's. Locked, because the
+// dialogs of two drivers may belong to different threads.
+class ModelessRunTableC {
+ public:
+  // Ended for parameters without an entry, null among them.
+  ModelessPhase PhaseOf(const SDKModelessDlgParamsC* params) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    const auto it = m_Phases.find(params);
+    return it == m_Phases.end() ? ModelessPhase::Ended : it->second;
+  }
+
+  void Enter(const SDKModelessDlgParamsC* params, ModelessPhase phase) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Phases[params] = phase;
+  }
+
+  // From Starting to Open. A run that ended while WM_INITDIALOG was handled stays ended.
+  void Opened(const SDKModelessDlgParamsC* params) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    const auto it = m_Phases.find(params);
+    if (it != m_Phases.end() && it->second == ModelessPhase::Starting) it->second = ModelessPhase::Open;
+  }
+
+  void End(const SDKModelessDlgParamsC* params) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Phases.erase(params);
+  }
+
+ private:
+  std::mutex m_Lock;
+  std::map<const SDKModelessDlgParamsC*, ModelessPhase> m_Phases;
+};
+
+ModelessRunTableC g_ModelessRuns;
+
+// Takes back a run whose dialog did not open: both saves are restored, since nothing was
+// accepted, and the resource context is left. The exit-cancel handler is not called and the
+// controls are not refreshed. The count is left to ForgetModelessDialog, which must wait until
+// the window is gone.
+void UndoModelessOpening(SDKDriverBaseC& driver, SDKModelessDlgParamsC& params) {
+  g_ModelessRuns.End(&params);
+  for (; params.m_nSavedWindowSelection > 0; --params.m_nSavedWindowSelection) SDKRestoreWindowSelection(driver);
+  for (; params.m_nSavedTagValues > 0; --params.m_nSavedTagValues) driver.TagRestoreValue(0);
+  driver.m_pModelessContext.reset();
+}
 
 // The dialog is gone: its count goes down (dropping the control classes at 0) and the
 // message boxes lose their owner.
@@ -45,6 +96,8 @@
       // Set before the other calls, so messages they send to the dialog already find the
       // parameters.
       SetWindowLongPtr(hwnd, GWLP_USERDATA, lParam);
+      // Until the dialog is open, an error thrown here undoes the run instead of ending it.
+      g_ModelessRuns.Enter(params, ModelessPhase::Starting);
       SDKContextGuardC context(driver);
       SDKRtRegisterDialog(hwnd);
       driver->m_hwndDialog = hwnd;
@@ -65,9 +118,6 @@
       if (SDKDialogHandler start =
               SDKFindDialogHandler(driver->GetModuleHandle(), params->GetName(), "start", kModelessStartNameSize))
         start(driver, hwnd);
-      // Set after the "start" handler. If the first modeless dialog throws before this, the catch
-      // block skips SDKEndModelessDialog and only destroys the window.
-      g_bModelessInitialised = true;
       RECT r{};
       GetWindowRect(hwnd, &r);
       params->m_iInitialWidth = r.right - r.left;
@@ -77,8 +127,9 @@
       // explicitly.
       ShowWindow(hwnd, SW_SHOW);
       BringWindowToTop(hwnd);
-      // From here a WM_CLOSE or WM_DESTROY may run the end of this dialog, once.
-      g_bModelessEndHandled = false;
+      // From here a WM_CLOSE or WM_DESTROY may run the end of this dialog, once, unless the start
+      // handler has already brought the end about.
+      g_ModelessRuns.Opened(params);
       return TRUE;
     }
     case WM_COMMAND: {
@@ -93,7 +144,7 @@
         // A negative answer ends the dialog's work. The counts are 0 by then, so what remains is
         // to refresh the controls, drop the context and call the exit-cancel handler.
         if (record && SDKCallHostRecordFunction(record, record->dwOkCallback) < 0) {
-          g_bModelessEndHandled = true;
+          g_ModelessRuns.End(params);
           SDKEndModelessDialog(driver, params, true);
         }
         driver->UpdateControls(1);
@@ -110,7 +161,7 @@
         driver->SDKCallExitCancelHandler(params->GetName().c_str());
         // Must precede DestroyWindow, which sends WM_DESTROY before it returns; that case would
         // otherwise run the end a second time.
-        g_bModelessEndHandled = true;
+        g_ModelessRuns.End(params);
         if (answer == 0) {
           DestroyWindow(hwnd);
           if (record) record->hwndDialog = nullptr;
@@ -149,11 +200,12 @@
       // Only at WM_DESTROY, because at WM_CLOSE the window still exists. It does not depend on
       // whether the end was handled.
       if (uMsg == WM_DESTROY && driver) SDKInstanceTableC::Get().RemoveDialog(driver, hwnd);
-      if (params && driver && g_bModelessInitialised && !g_bModelessEndHandled) {
+      // A dialog destroyed before it was open is undone by the catch block or by the runner.
+      if (params && driver && g_ModelessRuns.PhaseOf(params) == ModelessPhase::Open) {
         // The false argument flushes the tag values rather than restoring them; the window
         // selection is restored all the same.
         SDKEndModelessDialog(driver, params, false);
-        g_bModelessEndHandled = true;
+        g_ModelessRuns.End(params);
       }
       return FALSE;
     default:
@@ -206,14 +258,18 @@
     return ModelessMessage(hwnd, uMsg, wParam, lParam, params);
   } catch (int32_t code) {
     SDKDriverBaseC* driver = params ? params->m_pDriver : nullptr;
-    // params may be null here, and then the box is all that happens unless the end is still open;
-    // SDKEndModelessDialog returns at once on null.
+    // params may be null here, and then the box is all that happens.
     SDKShowErrorBox(driver, code);
-    if (g_bModelessInitialised && !g_bModelessEndHandled) {
-      g_bModelessEndHandled = true;
-      SDKEndModelessDialog(driver, params, false);
-    }
     if (params && driver) {
+      // An open dialog is ended; one that failed while starting is taken back. Either way the
+      // phase is Ended before the window goes, so WM_DESTROY does not run the end again.
+      const ModelessPhase phase = g_ModelessRuns.PhaseOf(params);
+      if (phase == ModelessPhase::Open) {
+        g_ModelessRuns.End(params);
+        SDKEndModelessDialog(driver, params, false);
+      } else if (phase == ModelessPhase::Starting) {
+        UndoModelessOpening(*driver, *params);
+      }
       SDKModelessHostRecord* record = params->m_pHostRecord;
       // The record gets its handle only after creation has returned, so an error during
       // WM_INITDIALOG may find none there and uses hwnd.
@@ -270,7 +326,7 @@
   params.SetName(pszName);
   params.m_pfnProc = SDKModelessDialogProc;
   if (!m_pControlClasses) m_pControlClasses = std::make_unique<SDKControlClassesC>();
-  // Lowered again by ForgetModelessDialog, not by this function.
+  // Lowered again by ForgetModelessDialog: when the dialog goes, or below when none was made.
   ++m_nDialogCount;
   m_pModelessContext = std::make_unique<SDKContextGuardC>(this);
 
@@ -285,10 +341,23 @@
     return CreateDialogIndirectParam(module, copy.data(), hwndParent, params.m_pfnProc, param);
   };
   // WM_INITDIALOG is handled inside this call, so params must be complete before it. The plain
-  // name is tried only if the model's template gives no window.
+  // name is tried only if the model's template gives no window and never came to WM_INITDIALOG: a
+  // dialog that failed while starting has been taken back and is not started a second time.
+  g_ModelessRuns.Enter(&params, ModelessPhase::Creating);
   HWND dialog = create(modelName.c_str());
-  if (!dialog) dialog = create(pszName);
+  if (!dialog && g_ModelessRuns.PhaseOf(&params) == ModelessPhase::Creating) dialog = create(pszName);
+  // The window may have been destroyed during its own WM_INITDIALOG.
+  if (!IsWindow(dialog)) dialog = nullptr;
   if (pRecord) pRecord->hwndDialog = dialog;
+  if (!dialog) {
+    // No message will come to end this run, so it is taken back here, unless the dialog procedure
+    // has done so. The host finds no window in its record.
+    if (g_ModelessRuns.PhaseOf(&params) != ModelessPhase::Ended) {
+      UndoModelessOpening(*this, params);
+      ForgetModelessDialog(*this);
+    }
+    return 0;
+  }
   SDKInstanceTableC::Get().AddDialog(this, dialog);
   return 0;
 }
